The three logger benchmarks are meant to be compared with one another, but each one writes out its own timing loop and has to remember to report its message and byte counts afterwards. The two raw file benchmarks also repeat the same open-for-append and write calls, and the one-time logger setup is wrapped in a flag that exists only to be computed. Remove this repetition so that each benchmark body shows just what it measures and the three cannot drift apart. Benchmark names, file names, bytes written, measured work and reported counters must stay as they are.

The three benchmarks only mean something side by side: GameLogger::Log against two raw ways of appending the same bytes. For that comparison to hold, each must time one message per iteration and report its throughput in the same way. Today that agreement is kept by hand. Each body has its own for loop over state and then calls PerMessage(state), which sets the items to state.iterations() and the bytes to the iterations times FILE_BYTES.size(). Nothing ties the loop to the call that describes it, so a fourth benchmark could leave the call out and still compile, with its throughput columns missing.

The raw pair repeats more than the loop. BM_RawOpenAppendClose and BM_RawFwriteFflush both build a path under Folder(), both call std::fopen with mode "ab", and both pass the same four arguments to std::fwrite. The real difference between them is when the file is opened and closed, and whether std::fflush runs per message. A reader has to compare the two bodies line by line to find that difference. If someone changed the mode or the payload in one of them only, the gap between the two results would no longer be the price of the open and close.

The setup in BM_GameLoggerLog has a different awkwardness. It needs GameLogger::Init to run once, because the benchmark library may enter the function several times while it settles on an iteration count. The code gets this from a static bool whose initialiser is a lambda that calls Init and returns true. The value is never used, so benchmark::DoNotOptimize(initialised) follows, apparently just to give the variable a use. The intent is "run this once", and std::call_once with a std::once_flag says exactly that. It needs the mutex header and makes the DoNotOptimize call unnecessary.

For the loop, I turn PerMessage into a function template, RunPerMessage, which takes the state and a callable, runs the callable once per iteration and then sets the two counters. I prefer a template parameter to std::function, because the callable then has its own type and the compiler can inline it. An indirect call would put a small extra cost inside the timed region, and a benchmark is a poor place for that. Running the loop and reporting it also become one step, so neither can be forgotten.

For the raw files, three small helpers are enough: PathInFolder builds the path string, OpenForAppend holds the "ab" mode, and AppendMessage writes FILE_BYTES. I considered a single helper that takes a file name and opens it, but BM_RawOpenAppendClose builds its path once, before the timed loop. Such a helper would move the path construction into every iteration and inflate the very number that the benchmark exists to show. Keeping the path separate from the open leaves the string work outside the loop in both raw benchmarks.

Take a run where state.iterations() is 1000. Under the present code BM_RawOpenAppendClose opens raw_open_close.txt 1000 times, writes FILE_BYTES each time, closes it each time, and reports 1000 items and 1000 times FILE_BYTES.size() bytes. With RunPerMessage the lambda does the same open, write and close 1000 times, and the counters get the same two values. BM_RawFwriteFflush with 1000 iterations still opens raw_open.txt once, does 1000 pairs of fwrite and fflush, and closes it once.

One ordering detail shifts. BM_RawFwriteFflush currently closes its file before it sets the counters, whereas afterwards the counters are set inside RunPerMessage and std::fclose follows. The timer has already stopped when the loop over state ends, and the counters depend only on the iteration count and FILE_BYTES.size(), so neither the time nor the throughput is affected. The setup keeps its behaviour on failure too: if Init throws, a static initialiser is retried on the next entry, and so is std::call_once.

The lambdas need some care over captures. MESSAGE and FILE_BYTES live at namespace scope and need none. The path is captured by reference, which is safe because RunPerMessage finishes before the enclosing function returns, and the FILE pointer is captured by value. A failed std::fopen is not checked today, and I leave that alone, since handling it would be a change of behaviour and not a simplification.

A benchmark has little to assert in a unit test, so the check is mostly a comparison of output before and after. The three registered names should be unchanged, and each should still report both items and bytes per second. While the temporary folder exists, the size of each raw file should be a whole multiple of FILE_BYTES.size(). The timings themselves should differ only by noise, because file operations dominate each iteration and the callables are trivial to inline in an optimised build.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -29,42 +30,47 @@
   return folder;
 }
 
-void PerMessage(benchmark::State& state) {
+std::string PathInFolder(const char* name) { return (Folder() / name).string(); }
+
+std::FILE* OpenForAppend(const std::string& path) { return std::fopen(path.c_str(), "ab"); }
+
+void AppendMessage(std::FILE* file) { std::fwrite(FILE_BYTES.data(), 1, FILE_BYTES.size(), file); }
+
+// Times one writeMessage call per iteration and reports each as one message of FILE_BYTES.
+// A template, so that the call can be inlined and adds nothing to the measured time.
+template <class WriteMessage>
+void RunPerMessage(benchmark::State& state, WriteMessage writeMessage) {
+  for (auto _ : state) writeMessage();
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FILE_BYTES.size()));
 }
 
 void BM_GameLoggerLog(benchmark::State& state) {
   engine::Log::SetTerminalOutput(false);
-  static bool initialised = [] {
-    GameLogger::Init(Folder().string());
-    return true;
-  }();
-  benchmark::DoNotOptimize(initialised);
-  for (auto _ : state) GameLogger::Log(MESSAGE);
-  PerMessage(state);
+  // The library may enter this function several times; the log file is set up once.
+  static std::once_flag initialised;
+  std::call_once(initialised, [] { GameLogger::Init(Folder().string()); });
+  RunPerMessage(state, [] { GameLogger::Log(MESSAGE); });
 }
 BENCHMARK(BM_GameLoggerLog);
 
 void BM_RawOpenAppendClose(benchmark::State& state) {
-  const std::string path = (Folder() / "raw_open_close.txt").string();
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    std::fwrite(FILE_BYTES.data(), 1, FILE_BYTES.size(), file);
+  const std::string path = PathInFolder("raw_open_close.txt");
+  RunPerMessage(state, [&path] {
+    std::FILE* file = OpenForAppend(path);
+    AppendMessage(file);
     std::fclose(file);
-  }
-  PerMessage(state);
+  });
 }
 BENCHMARK(BM_RawOpenAppendClose);
 
 void BM_RawFwriteFflush(benchmark::State& state) {
-  std::FILE* file = std::fopen((Folder() / "raw_open.txt").string().c_str(), "ab");
-  for (auto _ : state) {
-    std::fwrite(FILE_BYTES.data(), 1, FILE_BYTES.size(), file);
+  std::FILE* file = OpenForAppend(PathInFolder("raw_open.txt"));
+  RunPerMessage(state, [file] {
+    AppendMessage(file);
     std::fflush(file);
-  }
+  });
   std::fclose(file);
-  PerMessage(state);
 }
 BENCHMARK(BM_RawFwriteFflush);
 
